The sender that the output tests put under the window takes ArtDmx frames only, but ArtDmxSender also requires SendArtSync, so the tests' sender is still abstract and the window fixture cannot be built on it. Synchronised output also goes unchecked here. We want the tests to build again and to pin that output down: off at start, one ArtSync after the frames of a pass however many universes it covers, none after a pass that sends nothing, and a menu item that follows the setting both ways. A missing or misplaced ArtSync would leave nodes holding frames.

FrameSender derives from ArtDmxSender and overrides SendArtDmx, which pushes a copy of the frame into frames and returns true. ArtDmxSender has a second pure virtual function, SendArtSync, and FrameSender has no override for it. The type is therefore abstract, and Window, which holds a FrameSender by value in its member sender, cannot be compiled. This has to be settled first, because every case that opens a Window depends on it.

The shortest repair is a SendArtSync that returns true and remembers nothing. That would build, but it would throw away the only trace synchronised output leaves at this level. A patch sent with synchronising on and the same patch sent with it off would both leave one entry in frames, and no check could tell them apart. Since the override has to exist anyway, I want it to record what the checks need.

A plain counter is the next candidate, but it is too weak. DmxOutput promises one ArtSync after the last ArtDmx of every pass that sent any, so the position matters as much as the number. If the ArtSync went out before the second of two universes, a counter would still read 1, although that second frame would miss the sync meant for it. I therefore store frames.size() at the moment of each ArtSync. The resulting list gives both the number of syncs and how many frames went before each one.

Another option is one combined log of frames and syncs in sending order. It would express the order too, but the existing checks read sender.frames by index and through back(), and they would all have to change for no gain. A second vector named syncs, next to frames, leaves those checks as they are.

The stored positions count from the last time frames was emptied, so the two vectors have to be emptied together wherever positions are compared. I give FrameSender a small Clear() that does both. The Window constructor uses it after its first Pump(), so every case starts with no frames and no syncs. The new cases call it before each step they measure.

The simplest measured step is a pair of slider moves with synchronising on. White goes to 99 and Red to 50, and after Pump() there should be two frames, because each slider paint is a pass of its own. The expected syncs are {1, 2}: one after the first frame and one after the second. A single sync at the end would give {2}, and syncs sent ahead of their frames would give {0, 1}, so both mistakes show up as a different list. I pump once between turning synchronising on and clearing, because the status line also reports synchronising and its new text may cause a layout pass that repaints sliders.

The second step is a patch to {0, 0, 1, 5}, that is Net 0, Sub-Net 0, Universe 1 and start address 5. SetPatch sends the colour at once, so I check without pumping: one frame, and syncs equal to {1}. Then I turn synchronising off, clear and call Send() directly. That should give one frame and an empty syncs, which shows that the setting really stops the ArtSync and does not merely start it.

One universe cannot show the difference between a sync per pass and a sync per frame, because both give the same list. For that I add a second fixture on Universe 1 through the rig model, starting from DefaultFixture() with its own name, and select both fixtures. Send() covers every universe that holds a selected fixture, so one call should produce two frames with different SubUni values and syncs equal to {2}. A sync per frame would give {1, 2} here. I compare the two SubUni values only for being unequal, since the order of the universes is not what this case is about.

The remaining edge is a pass that sends no frame at all. The rate limiter can produce one, but then the check would depend on whether two calls fall within 1/44 s, and a slow machine could break it. Routing gives the same situation without a clock: once it is on, a universe that no node outputs is not sent, and this window has an empty node table and no port table. After SetRouting(true), a Send() should leave both frames and syncs empty. An ArtSync with nothing before it would be recorded as 0, so it would be caught.

The default deserves a check of its own. The patch case already sends a frame and repaints a slider without touching the setting, so one more expectation at its end, that syncs is empty, states that synchronising starts off. It also guards against an output that sends ArtSync unconditionally, which none of the checks on frames would notice.

The menu case drives RateLimitItem() by trigger() and KeepAliveItem() through the output. SyncItem() is the same kind of item, so I treat it likewise but in both directions: it starts unchecked, triggering it makes Output().Sync() true, and SetSync(false) unchecks it again. I do not compare the text of the status line for the synchronised state. Its exact wording would have to be looked up first, and the flag and the check mark already say what matters here.

The timer's own passes, meaning held frames and keep-alive, stay outside these cases. They probably end through the same function as the others, but checking them needs real waiting, up to a second for keep-alive, and would make this suite slower and more sensitive to load. What remains is small: the comment at the top should mention the ArtSync, and std::string is now used directly for the reason that Add() fills in, so I include its header. Everything stays inside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The output's new controls over a sender that keeps whole frames: the patch's bytes, typed
-// values and colour codes, favourites, and the names a screen reader sees.
+// The output's new controls over a sender that keeps whole frames and the place of each
+// ArtSync among them: the patch's bytes, typed values and colour codes, favourites,
+// synchronised output, and the names a screen reader sees.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "favourites_bar.h"
@@ -28,7 +30,17 @@
     frames.push_back(*frame);
     return true;
   }
+  bool SendArtSync() override {
+    syncs.push_back(frames.size());
+    return true;
+  }
+  // Both together: syncs counts from the first of frames.
+  void Clear() {
+    frames.clear();
+    syncs.clear();
+  }
   std::vector<DmxFrame> frames;
+  std::vector<std::size_t> syncs;  // for each ArtSync, how many of frames went before it
 };
 
 void Pump() {
@@ -52,7 +64,7 @@
     dlg.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     Pump();
-    sender.frames.clear();
+    sender.Clear();
   }
   FrameSender sender;
   NodeTable nodes;
@@ -81,6 +93,7 @@
   Pump();
   EXPECT_EQ(w.sender.frames.back().Data[511], 99);
   EXPECT_EQ(w.sender.frames.back().Data[3], 0);
+  EXPECT_TRUE(w.sender.syncs.empty());  // synchronising starts off
 }
 
 TEST(Output, ColourCodesParseOnlyWhole) {
@@ -158,6 +171,57 @@
   EXPECT_EQ(changes, 2);
 }
 
+using Syncs = std::vector<std::size_t>;
+
+TEST(Output, ASynchronisedPassEndsWithOneArtSync) {
+  Window w;
+  w.dlg.Output().SetSync(true);
+  Pump();
+  w.sender.Clear();
+  // Each slider paint is a pass of its own.
+  w.dlg.SliderWhite()->setValue(99);
+  w.dlg.SliderRed()->setValue(50);
+  Pump();
+  EXPECT_EQ(w.sender.frames.size(), 2u);
+  EXPECT_EQ(w.sender.syncs, (Syncs{1, 2}));
+  // A new patch goes out at once, and its ArtSync with it.
+  w.sender.Clear();
+  w.dlg.Output().SetPatch({0, 0, 1, 5});
+  EXPECT_EQ(w.sender.frames.size(), 1u);
+  EXPECT_EQ(w.sender.syncs, (Syncs{1}));
+  // Off again: the frame alone.
+  w.dlg.Output().SetSync(false);
+  Pump();
+  w.sender.Clear();
+  w.dlg.Output().Send();
+  EXPECT_EQ(w.sender.frames.size(), 1u);
+  EXPECT_TRUE(w.sender.syncs.empty());
+}
+
+TEST(Output, OneArtSyncServesAllUniversesOfAPassAndAnEmptyPassHasNone) {
+  Window w;
+  Fixture second = DefaultFixture();
+  second.name = "Fixture 2";
+  second.patch.universe = 1;
+  std::string reason;
+  ASSERT_TRUE(w.dlg.Model().Add(second, reason)) << reason;
+  w.dlg.Model().SelectAll();
+  w.dlg.Output().SetSync(true);
+  Pump();
+  w.sender.Clear();
+  w.dlg.Output().Send();
+  ASSERT_EQ(w.sender.frames.size(), 2u);
+  EXPECT_NE(w.sender.frames[0].SubUni, w.sender.frames[1].SubUni);
+  EXPECT_EQ(w.sender.syncs, (Syncs{2}));  // after the last frame only
+  // Routed while no node outputs either universe: nothing goes out, so nothing to synchronise.
+  w.dlg.Output().SetRouting(true);
+  Pump();
+  w.sender.Clear();
+  w.dlg.Output().Send();
+  EXPECT_TRUE(w.sender.frames.empty());
+  EXPECT_TRUE(w.sender.syncs.empty());
+}
+
 TEST(Output, ControlsAreNamedAsTheirLabelsAndTheMenuFollowsTheSettings) {
   Window w;
   for (const char* name : {"Red value", "Green value", "Blue value", "White value", "Colour code",
@@ -179,6 +243,11 @@
   EXPECT_TRUE(w.dlg.Output().RateLimit());
   w.dlg.Output().SetKeepAlive(true);
   EXPECT_TRUE(menu->KeepAliveItem()->isChecked());
+  EXPECT_FALSE(menu->SyncItem()->isChecked());
+  menu->SyncItem()->trigger();
+  EXPECT_TRUE(w.dlg.Output().Sync());
+  w.dlg.Output().SetSync(false);
+  EXPECT_FALSE(menu->SyncItem()->isChecked());
 }
 
 }  // namespace
